The timer tests do not check two timers of one window running side by side, so a tick delivered under the wrong id would go unnoticed. Cover that each ticks at its own interval under its own id, and that killing one leaves the other running.

The opening comment of the file sums up what the tests cover: the one-shot pattern, a waiting tick removed by PeekMessage, and the limit of the table. Timers that share a window are not in that summary. The limit test does arm many ids on one window, but the loop there only asserts that SetTimer returns nonzero; it says nothing about which ticks arrive. SetTimer and KillTimer both take a window and an id, so keeping two ids of one window apart is a basic part of their job.

The nearest existing check, EXPECT_EQ(Count(w, WM_TIMER), 1), counts messages by window and message only. That is too weak here. If timer 1 runs every 100 ms and timer 2 every 250 ms, 450 ms should bring five ticks. Count would give 5 for the right sequence 1, 1, 2, 1, 1, and also 5 if every tick wrongly carried id 1. I therefore install a handler that records the wParam of each WM_TIMER and compare the whole sequence, which pins down both the ids and the order. The wrong sequence 1, 1, 1, 1, 1 then fails.

The length of the run matters. At 500 ms both timers are due at the same moment, and the order of two simultaneous ticks is not something I want this test to fix. Stopping at 450 ms avoids that: timer 1 has ticked at 100, 200, 300 and 400, and timer 2 at 250.

From there I kill timer 1, clear the recorded ids and run another 100 ms, to 550 ms. Timer 1 would have been due at 500, as timer 2 is, so the expected result is a single tick with id 2. An extra 1 means that the killed timer survived, and an empty list means that KillTimer took both. The opening comment has to mention the new case, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: the one-shot pattern neither piles up nor loses ticks, a
-// waiting tick that PeekMessage removed never arrives, and the table has a limit.
+// waiting tick that PeekMessage removed never arrives, two timers of one window keep apart,
+// and the table has a limit.
 #include "LayerFixture.h"
 
 using Timers = LayerTest;
@@ -49,6 +50,25 @@
     EXPECT_EQ(Count(w, WM_TIMER), 1);
 }
 
+TEST_F(Timers, TwoTimersOfOneWindowKeepApart) {
+    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+    std::vector<WPARAM> ids;
+    handlers[w] = [&](HWND, UINT m, WPARAM id, LPARAM, LRESULT*) {
+        if (m != WM_TIMER) return false;
+        ids.push_back(id);
+        return true;
+    };
+    SetTimer(w, 1, 100);
+    SetTimer(w, 2, 250);
+    EXPECT_TRUE(HeadlessRunFor(450));
+    // Timer 1 ticks at 100, 200, 300 and 400, timer 2 at 250.
+    EXPECT_EQ(ids, (std::vector<WPARAM>{1, 1, 2, 1, 1}));
+    ids.clear();
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_TRUE(HeadlessRunFor(100));
+    EXPECT_EQ(ids, (std::vector<WPARAM>{2})) << "both were due at 500, timer 1 is killed";
+}
+
 TEST_F(Timers, SetTimerFailsWhenTheTableIsFull) {
     HWND w = Make(WS_POPUP, 0, 0, 10, 10);
     for (UINT id = 1; id <= static_cast<UINT>(kTimerLimit); ++id)
